When a menu entry that a chart widget test searches for is missing, the test output does not help. The search returns null without a message, and the tests that trigger the entry call straight through that null pointer, so the process dies without saying which text was wanted. A failed search should name the text it looked for and the menu it searched, and show what that menu holds, including submenus and marks. Tests that trigger a found entry should fail at an ordinary check instead of crashing. The test for clicking the marked division should also confirm that the entry is marked before the click.

`entryNamed` walks a menu depth first and returns the first action whose text matches, or null. Its comment says openly that the tests use the result directly for texts that must be there. As long as every text is right this is harmless. Once a text is renamed or a submenu is filled differently, `entryNamed(...)->trigger()` is a call through a null pointer, and the most likely result is a crash of the whole test process.

Such a crash hides two facts that a maintainer needs: which text was searched for, and what the menu contained at that moment. The second one matters most, because it separates a renamed entry from an empty submenu. The division menus are filled on demand, so an empty submenu is a realistic cause here, and it needs a different repair from a changed label.

I put the report into the search itself, so that any test calling `entryNamed` gets it without further code. The alternative is `QVERIFY2` with a composed message at each call, but then every call has to repeat the menu and the text, and a new test can easily forget the message. The function is recursive, though, and a warning inside the recursion would fire for each submenu without a match, even when a later entry is found. I therefore move the walk unchanged into `findEntry`, and `entryNamed` becomes a thin wrapper that warns once, after the whole menu has been searched.

The menu's content comes from a small recursive helper, `outline`, which writes a menu on one line. A separator becomes a bar, a marked entry gets a star in front, and a submenu's content follows its title in brackets. The brackets stay even when the submenu is empty, so an unfilled submenu is recognisable as a title followed by `[]`. The menu is named by its `objectName()`, because `HoroscopeChartWidget` sets names such as `ChartContextMenu` that identify a menu in code, while a context menu probably has no title.

Take a menu named `ChartContextMenu` that holds Information, a separator and Copy, and a search for "Copy to Clipboard". Under the present lines the result is null, nothing is printed, and `trigger()` is called on that null pointer. Under the new lines the output reads: No entry "Copy to Clipboard" in menu "ChartContextMenu", which holds: Information, |, Copy. The test then stops at `QVERIFY(copyEntry)`. If the entry exists, both versions return the same action and print nothing.

The warning alone does not prevent the crash, so the three tests that trigger a searched entry now keep the pointer in a local variable and verify it first. `QVERIFY` has to stand in the test function itself, because on failure it returns from the function it is written in. In a helper it would only leave the helper, and the test would carry on with the null pointer. That is why I do not hide the check and the trigger together in one function.

The test that clicks the marked division deserves one check more. It expects that nothing changes, and it also relies on the clicked entry being the marked one. If the mark were missing before the click, a later failure would point at the click when the menu had been wrong from the start. Verifying `marked->isChecked()` before `trigger()` separates these two cases. It holds today, because filling the division menus marks the entry equal to the chart's division, and that is the name being searched for.

The expectations after each trigger stay as they are, and so do the order and the number of triggers. The comment on the search does need mending, since triggering tests no longer use the result unchecked. I do not add a test for the warning text, because the message is an aid for reading a failure and pinning its wording would only make it harder to improve. The existing tests already exercise the successful path through `findEntry`, at the top level of a menu, including past submenus that do not hold the entry.

@@ -86,18 +86,46 @@
     return checked;
 }
 
+// A menu on one line, for reports: a separator is "|", a marked entry has "*" in front, and a
+// submenu's entries follow its title in brackets, which stay when it is empty.
+QString outline(const QMenu* menu) {
+    QStringList parts;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            parts << QStringLiteral("|");
+            continue;
+        }
+        QString part = action->text();
+        if (action->isChecked())
+            part.prepend(QLatin1Char('*'));
+        if (action->menu())
+            part += QStringLiteral(" [%1]").arg(outline(action->menu()));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Depth first: an entry is compared before its submenu is searched, and the first match is
-// returned. Null means no such entry; the tests use the result directly for texts that must be
-// there.
-QAction* entryNamed(const QMenu* menu, const QString& text) {
+// returned. Silent, since a submenu without the entry is no failure yet.
+QAction* findEntry(const QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
         if (action->menu())
-            if (QAction* inner = entryNamed(action->menu(), text))
+            if (QAction* inner = findEntry(action->menu(), text))
                 return inner;
     }
     return nullptr;
+}
+
+// The search the tests use. Null means no such entry, and the output then says what the menu holds
+// instead; a test that triggers the entry verifies the result first.
+QAction* entryNamed(const QMenu* menu, const QString& text) {
+    QAction* entry = findEntry(menu, text);
+    if (!entry)
+        qWarning("No entry \"%s\" in menu \"%s\", which holds: %s", qUtf8Printable(text),
+                 qUtf8Printable(menu->objectName()), qUtf8Printable(outline(menu)));
+    return entry;
 }
 
 } // namespace
@@ -172,7 +200,9 @@
         // The last option must be of this kind, or the submenu searched on the next line would
         // have no entry for it.
         QCOMPARE(parivritti.kind, NatalChartDivisionKind::Parivritti);
-        entryNamed(widget.parivrittiChartMenu(), parivritti.toString())->trigger();
+        QAction* parivrittiEntry = entryNamed(widget.parivrittiChartMenu(), parivritti.toString());
+        QVERIFY(parivrittiEntry);
+        parivrittiEntry->trigger();
         settle();
         QCOMPARE(primary->selectedDivision(), parivritti);
         QCOMPARE(checkedEntries(widget.parivrittiChartMenu()), QStringList{parivritti.toString()});
@@ -191,7 +221,11 @@
         Heard heard;
         // Triggering a checkable entry that is already marked can take its mark away, which is why
         // the mark is checked again at the end.
-        entryNamed(widget.divisionalChartMenu(), primary->selectedDivisionName())->trigger();
+        QAction* marked = entryNamed(widget.divisionalChartMenu(), primary->selectedDivisionName());
+        QVERIFY(marked);
+        // A mark missing before the click is a fault of the menu and not of the click.
+        QVERIFY(marked->isChecked());
+        marked->trigger();
         settle();
         QVERIFY(heard.divisionChanges.isEmpty());
         QCOMPARE(primary->natalChartHouses(), houses);
@@ -367,7 +401,9 @@
         QCOMPARE(m_clipboard->images.size(), 5);
 
         // The copy entry of one placement makes both placements of its chart copy.
-        entryNamed(b.chartContextMenu(), QStringLiteral("Copy to Clipboard"))->trigger();
+        QAction* copyEntry = entryNamed(b.chartContextMenu(), QStringLiteral("Copy to Clipboard"));
+        QVERIFY(copyEntry);
+        copyEntry->trigger();
         // The entry was triggered on one widget, but its copy goes out as a request for the chart,
         // so the other widget answers too: 5 + 2 = 7.
         QCOMPARE(m_clipboard->images.size(), 7);
